An MP3 stream can carry a fresh ID3v2 tag between titles, but the channel keeps answering BASS_TAG_ID3V2 with the tag from the stream's head. Once playback decodes past a newer tag, the channel should answer with that one, so applications can show the current title.

KeepId3v2 is written for the tag at the stream's head, as its comment says. DecodeMore, which runs while the stream plays, goes from a decoded frame straight to comparing its format with frameFormat_ and never looks at tags. A tag that arrives between two titles is therefore passed over, although libmpg123 parses it. The Decoder base class describes LiveTag as the place for a tag that changes as the stream plays, so the ID3v2 tag should follow the stream in the same way.

libmpg123 already tracks what I need: mpg123_meta_check reports MPG123_NEW_ID3 when the ID3 data has changed since the last call to mpg123_id3. Calling KeepId3v2 after every frame would also work, but it would copy the raw tag each time, and a tag with cover art can be large. Checking the flag costs almost nothing per frame. Fetching the raw tag is not documented to clear the flag, so KeepId3v2 also has to call mpg123_id3, even though it has no use for the parsed structures. Without that call, the flag would stay set and the copy would repeat on every frame.

The check belongs before the format comparison, because a frame of another format may hit the continue there, and a tag in front of such a frame should still count. A tag with no decoded frame after it is not picked up, which is acceptable because no title follows it. I raise no kEventMeta, since that event stands for Shoutcast metadata. Replacing the text during decoding relies on tag queries and decoding being serialised, which is probably so but still has to be checked.

Take a stream with tag A, some frames, tag B and more frames. Today BASS_TAG_ID3V2 gives A throughout. With the change it gives A at first, and B from the first DecodeMore call that decodes a frame after B. A test should pin down both answers, and also that a stream with only tag A still gives A after many frames.

@@ -104,8 +104,19 @@
   }
 
 private:
-  // The ID3v2 tag at the stream's head, whole as it came.
+  // A station may send a new ID3v2 tag before each title: the one passed
+  // since the last look replaces the one kept.
+  void KeepNewId3v2() {
+    if ((mpg123_meta_check(handle_) & MPG123_NEW_ID3) != 0) KeepId3v2();
+  }
+
+  // The latest ID3v2 tag the stream has passed, whole as it came.
   void KeepId3v2() {
+    // Only asking for the parsed tags clears MPG123_NEW_ID3; the raw tag
+    // is what BASS hands out.
+    mpg123_id3v1* parsedV1 = nullptr;
+    mpg123_id3v2* parsedV2 = nullptr;
+    mpg123_id3(handle_, &parsedV1, &parsedV2);
     unsigned char* v1 = nullptr;
     unsigned char* v2 = nullptr;
     size_t v1Size = 0, v2Size = 0;
@@ -157,6 +168,9 @@
       FrameFormat found;
       const int result = NextFrame(audio, frames, found);
       if (result == MPG123_OK) {
+        // Before the format check: a tag counts even when a false frame
+        // follows it.
+        KeepNewId3v2();
         if (!(found == frameFormat_)) {
           otherInARow_ = found == other_ ? otherInARow_ + 1 : 1;
           other_ = found;
